The CANCEL and SAVE buttons of the settings editors keep the same colours whatever the user does with them. An enabled button looks the same at rest, under the pointer and while held down, and our styling says nothing about which button has the keyboard focus. That makes a click feel unacknowledged and keyboard use guesswork.

Give both buttons a visible hover, pressed and keyboard focus look while they are enabled. The resting and disabled looks should stay as they are, and the buttons must not change size or shift the layout when their state changes.

Both buttons get their colours, border and padding from a style sheet, and each sheet has two rules: a base rule for QPushButton and one for the :disabled state. No rule mentions :hover, :pressed or :focus. Once a sheet sets the background and border, the colours come from the sheet, so an enabled button is painted in its base colours in all three of those states. The platform style may still add a small hint of its own for focus, but that is not something these dark panes should rely on.

The values make this concrete. An enabled SAVE button has a cyberGreen background at opacity 1, and it keeps that at rest, under the pointer and while held down. An enabled CANCEL button has a transparent background and a gray border at opacity 0.3, again in each of those states. The only visible change the sheets define today is the step to the disabled colours. CyberMemoryView and CyberPersonalityView both create their buttons through these two functions, so solving it here covers both editors without touching either view.

I want to stay with style sheet rules instead of subclassing QPushButton or installing an event filter. The sheet already describes one state, Qt tracks the others by itself, and the functions keep returning plain QPushButton pointers. The three rules have the same shape for both buttons, so one local helper, enabledStateRules, can build them from a fill colour, two opacities and a focus border colour. Each button appends the result to its existing sheet, after the arg call has filled in its own placeholders, so the numbering in the two strings does not interfere.

The opacities run in opposite directions because the buttons start from opposite ends. CANCEL has no fill at rest, so a gray tint of 0.12 under the pointer and 0.25 while pressed reads as a response. SAVE is already at full strength, so its green goes down to 0.85 and then 0.7. Making the green lighter instead would need a second colour, whereas this file already expresses its disabled look through opacity. The pressed value of 0.7 also stays far from the 0.3 that marks a disabled SAVE button, so a held button cannot be mistaken for one with nothing to save.

Rule precedence needs some care. A button can become disabled while the pointer is still over it, for example right after a save, and a bare :hover rule placed after :disabled could then override the disabled background. I therefore put :enabled in front of each new state, so that none of these rules matches a disabled button and the order relative to the :disabled rule does not matter. Between hover and pressed the order does matter, because a button held with the mouse normally matches both selectors with equal specificity. The pressed rule comes later and wins. Focus changes only the border colour, so it combines with either fill.

Focus is where the two buttons differ in geometry. CANCEL already has a 1px border, so the focus rule can simply raise its gray from 0.3 to full opacity. SAVE has border:none, and a border colour has nothing to colour there. Adding a border only in the focus rule would make the box grow by a pixel on each side. Instead, SAVE gets a permanent 1px transparent border, and its padding drops from 5px 16px to 4px 15px. The sums are still 5 vertically and 16 horizontally on each side, so the outer size is the same. Qt style sheets paint the background under the border by default, so the green still reaches the edge at rest.

For SAVE the focus border is white, since a green or gray line would hardly stand out against the green fill. Clicking a button can also give it the focus on some platforms, so the border may remain after a mouse click as long as the button stays enabled. That is accurate information, because Space would then press that button. Whether Tab reaches the buttons at all remains a matter of the platform's focus settings, which I leave alone.

With the new rules, SAVE under the pointer is painted at 0.85 and held down at 0.7, while CANCEL goes from transparent to 0.12 and then 0.25. With the focus, the SAVE border turns from transparent to white. Disabled, SAVE still has the green at 0.3, and CANCEL still has its text at 0.3 and its border at 0.09.

A test should render each button in these states and compare a background pixel away from the text, plus a border pixel for focus. It should also check that a disabled button looks the same with and without the pointer over it, which pins down the :enabled guard. Finally, the sizeHint of SAVE should be equal with and without focus, and equal to that of a button using the old border and padding values.

@@ -1,7 +1,9 @@
 /*
  * Makes the two styled editor buttons and draws the busy spinner. The buttons come without click
- * handling, so the caller connects them. The spinner drives itself: showing it starts a timer, a
- * tick moves the angle and asks for a repaint, and hiding it stops the timer.
+ * handling, so the caller connects them. While enabled, they answer the pointer, a press and the
+ * keyboard focus with a change of colour; their size is the same in every state. The spinner
+ * drives itself: showing it starts a timer, a tick moves the angle and asks for a repaint, and
+ * hiding it stops the timer.
  */
 #include "views/PaneStyle.h"
 
@@ -15,6 +17,31 @@
 
 namespace panestyle {
 
+namespace {
+
+// Opacities of a button's fill under the pointer and while it is held down. CANCEL has no fill at
+// rest, so a tint appears and grows; SAVE rests at full opacity, so its fill fades, but stays
+// well above the 0.3 of the disabled button.
+constexpr double cancelHoverFill = 0.12;
+constexpr double cancelPressedFill = 0.25;
+constexpr double saveHoverFill = 0.85;
+constexpr double savePressedFill = 0.7;
+
+// The rules for the states of a button that can be used. Each one asks for :enabled, so a button
+// that is disabled under the pointer keeps its disabled look. A button held down is usually
+// hovered too: the pressed rule comes after the hover rule to win over it.
+// The focus rule only recolours the border, so the button's base rule has to have one.
+QString enabledStateRules(const QColor &fill, double hoverOpacity, double pressedOpacity,
+                          const QColor &focusBorder)
+{
+    return QStringLiteral("QPushButton:enabled:hover{background:%1;}"
+                          "QPushButton:enabled:pressed{background:%2;}"
+                          "QPushButton:enabled:focus{border-color:%3;}")
+        .arg(css(fill, hoverOpacity), css(fill, pressedOpacity), css(focusBorder));
+}
+
+} // namespace
+
 QPushButton *cancelButton(QWidget *parent)
 {
     auto *button = new QPushButton(QStringLiteral("CANCEL"), parent);
@@ -25,7 +52,8 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %2;border-radius:3px;padding:5px 12px;}"
                        "QPushButton:disabled{color:%3;border-color:%4;}")
-            .arg(css(gray), css(gray, 0.3), css(gray, 0.3), css(gray, 0.09)));
+            .arg(css(gray), css(gray, 0.3), css(gray, 0.3), css(gray, 0.09))
+        + enabledStateRules(gray, cancelHoverFill, cancelPressedFill, gray));
     return button;
 }
 
@@ -34,9 +62,14 @@
     auto *button = new QPushButton(QStringLiteral("SAVE"), parent);
     button->setObjectName(QStringLiteral("saveButton"));
     button->setFont(mono(10, QFont::Bold));
-    button->setStyleSheet(QStringLiteral("QPushButton{color:black;background:%1;border:none;border-radius:3px;padding:5px 16px;}"
-                                         "QPushButton:disabled{background:%2;}")
-                              .arg(css(palette::cyberGreen), css(palette::cyberGreen, 0.3)));
+    // The border is there for the focus rule to colour. Until then it is transparent and the fill
+    // shows through it; with the padding it takes 5 px above and below and 16 px at the sides.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:black;background:%1;border:1px solid transparent;border-radius:3px;padding:4px 15px;}"
+                       "QPushButton:disabled{background:%2;}")
+            .arg(css(palette::cyberGreen), css(palette::cyberGreen, 0.3))
+        // White, because green or gray would hardly stand out against the fill.
+        + enabledStateRules(palette::cyberGreen, saveHoverFill, savePressedFill, Qt::white));
     return button;
 }
 
